Saving a file can fail only because of the name chosen for the temporary file beside it. If a crashed run left a temporary file behind and a later process gets the same process id, its save meets the leftover name and is refused, although the folder is writable. A document whose name is close to the system's length limit cannot be saved either, because the temporary name comes out too long. Both saves should succeed. The leftover file must stay untouched, and temporary names for targets with ordinary file names should look as they do today.

The constructor of `ReplacingFile` asks `TemporaryNameBeside` for one name and opens it once with `O_CREAT | O_EXCL`. The name is the target's path plus `.tmp`, the process id, an underscore and a counter. If that single `open` fails for any reason, `fd_` is negative, `ok_` is false and the save is lost. Two of the possible reasons have nothing to do with whether the target can be written.

The first is a name that is already taken. The counter is a static that starts at 0 in each process, so only the process id separates one run from the next. Process ids are reused, and in a sandbox or container a program may well get the same small id each time. Suppose process 2 was killed while saving `notes.qv2` and left `notes.qv2.tmp2_0` behind. A later process 2 whose first save is to that file builds the same name, `open` fails with `EEXIST`, and the save is refused. The next save uses `_1` and works, which makes the failure look random to the user.

The second is length. A file name may have `NAME_MAX` bytes, which is 255 on Linux. With process id 4321 and counter 0, the suffix `.tmp4321_0` takes 10 bytes. A target name of 250 bytes is legal, but the temporary name then has 260 bytes and `open` fails with `ENAMETOOLONG`. Such a document can exist and be read, yet it cannot be saved. Names in a non-Latin script get there sooner, because each character takes several bytes in UTF-8.

For the taken name I add `CreateTemporaryBeside`, which asks for a fresh name and tries again while the error is `EEXIST`. In the example, `_0` is refused and `_1` is opened. Any other error, such as a missing or unwritable folder, returns -1 at once, since another name would not help. The number of attempts is limited to 100, so a folder that answers `EEXIST` every time cannot hold the program in a loop.

Deleting the leftover and reusing its name would be shorter, but it is wrong. The file may belong to a live process with the same id in another container that shares the folder, and removing it would destroy a save in progress. `O_EXCL` therefore stays, and a name that exists is skipped. Dropping the process id in favour of random names would also make collisions rare, but it would change the familiar form of the names and would still need a retry to be correct.

For the length, `TemporaryNameBeside` shortens the file name only when name and suffix together exceed `NAME_MAX`. The 250-byte name is cut to at most 245 bytes, so the result fits in 255. The cut moves back to the start of a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The suffix is never cut, so two long targets with the same beginning still get different names within one process. Shorter names keep their present form in the same folder.

The path of the temporary file is now known only after the attempts, so `CreateTemporaryBeside` stores each name it tries in `temporary_`, and the constructor calls it in its body instead of initialising the member. When it succeeds, `temporary_` is the file behind `fd_`, which is what the later rename or removal needs. A target name that is itself over the limit can now get a temporary file, but the rename to that name should still fail, so `WriteFileReplacing` still returns false.

A test for the first case can create the names with the current process id and the counters 0 to 49 beside a target. It then saves, and checks the target's content and that the planted files are unchanged. A second test can save to a 250-byte name, once in ASCII and once with multi-byte characters, then read the bytes back and check that no temporary file remains.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// How many names are tried for a temporary file before the write is given up.
+constexpr int kTemporaryNameAttempts = 100;
 
 // Writes all bytes to the descriptor, retrying after interrupted or short writes.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -101,11 +105,36 @@
         ::fsync(fd.Get());
 }
 
+// A new name in the target's folder: the target's name and a suffix. A long name is cut, at
+// the start of a UTF-8 character, so that it fits the system's limit with the suffix.
 std::filesystem::path TemporaryNameBeside(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path temporary = path;
-    temporary += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    return temporary;
+    const std::string suffix =
+        ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    std::string name = path.filename().string();
+    if (name.size() + suffix.size() > NAME_MAX) {
+        std::size_t length = NAME_MAX - suffix.size();
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+        name.resize(length);
+    }
+    return path.parent_path() / (name + suffix);
+}
+
+// Creates a temporary file beside the target, stores its path in temporary and returns its
+// descriptor; -1 on failure. A name already taken, for example by a file that a crashed
+// process with the same id left behind, is skipped: that file may still be in use elsewhere.
+int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        temporary = TemporaryNameBeside(target);
+        const int fd =
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -142,8 +171,8 @@
 }
 
 ReplacingFile::ReplacingFile(const std::filesystem::path& target)
-    : target_(FollowLinks(target)), temporary_(TemporaryNameBeside(target_)) {
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    : target_(FollowLinks(target)) {
+    fd_ = CreateTemporaryBeside(target_, temporary_);
     ok_ = fd_ >= 0;
     // A file that is replaced keeps its permissions (a new one gets the usual ones).
     struct stat info {};
